On the printed invoice, the payment text, the remainder text and the comment under "Papildoma informacija" are each written on a single row, however long they are. A long one runs across the column border into the amounts, and a very long one runs past the edge of the sheet, so part of it can be unreadable. Long texts should continue on further rows inside their own field, broken at words, with the frame growing to match. When the extra rows leave too little room under the goods, the totals should go to the next page. Invoices with short texts must print as they do today.

The left side of the totals holds three free texts: the payment text, the remainder and the comment. Today drawTotals hands each of them to text or boldText at column 2 in one call and then steps down one row. Nothing in those lines looks at the length, so the whole string goes on one row.

That matters because the row of the payment text also carries the VAT caption and amounts on the right, beginning just after border p_[3]. The payment text may have up to 255 characters, and the comment comes from a window field. When either is long, it is drawn over the border, and the payment text then also over the VAT caption or the VAT amounts. The amounts are the part of an invoice that has to stay readable.

The frame is the reason a longer text cannot simply take another row. The side borders are drawn first, with a fixed height of 7 rows, and the comment above the method says that this number matches its next() calls. An additional row of text without a taller border would put the closing rule below the foot of the vertical lines. So the number of rows has to be known before the first line of the frame is drawn.

I therefore cut the texts before any drawing starts. A small function, layRows, turns a text into a list of rows, and layInfoRows does this for the three texts and keeps the results together. The drawer holds them in info_, filled in the constructor. Its extra() gives the rows beyond the three that these texts always occupy, and the border height becomes 7 plus that number. One result then serves the frame, the text and the page decision, so they cannot disagree.

For the cut itself I use core::TruncateAtWord, which returns at most the given number of characters and prefers to end after a separator. The rest is taken from where the returned part ends, so no character is dropped between rows. If the function ever returned an empty part, the loop would not advance, so in that case the row is filled to its full width. A single unbroken word longer than the row is still cut somewhere, which is better than letting it cross the border.

The width is the main choice. Canvas has textWidth, and measuring would be more exact than counting characters. But its interface says that the printer path measures texts at 0.9 of their width, so the same invoice could break differently on the printer than on another target, and even get a different number of pages. A count of characters gives the same rows everywhere, and this layout already works with such limits. I accept that the fit is approximate: a row made mostly of wide capitals may still come close to the border.

The scale comes from the row with the amount in words. Its caption has 15 characters and is followed by up to 55 characters of words, so 70 characters are expected to fit in the 133 units from column 2 to a border at 135. That is 1.9 units for a character. I derive the limit from positions[3] and do not fix it at 70, because the border differs between layouts and can be moved by an override. With the border at 125 the limit becomes 64. A lower limit of 20 characters keeps an extreme position from producing rows of one or two letters.

The remainder is printed in bold, and bold letters are usually wider, so its rows get nine tenths of the limit: 63 characters where the others get 70. An empty remainder needs some care. Today boldText is skipped for it but the row is still stepped over, and layRows returns one empty row for an empty text. The loop skips the bold call for an empty row and still calls next(), so the drawing calls and the position stay the same.

Take a comment of 150 characters with the border at 135. Under the present lines it is one string at column 2, and at 1.9 units for a character it needs about 285 units, more than twice the room before the border. Under the new lines no row exceeds 70 characters, so with ordinary words it takes three rows. If the payment text and the remainder are short, extra() is 2, the side borders span 9 rows, and the payable sum moves down by two rows together with the amount in words.

Now take a payment text of 40 characters, no remainder and a comment of 20 characters. Each list has exactly one row, extra() is 0 and the border height is 7 as before. The first payment row is still written on the row of the VAT amount, the loop for further payment rows does not run, and the remainder and the comment each step down once. The sequence of texts and rows is therefore the same as today.

A taller block also needs room on the sheet. At present drawTable only copies plan.totalsOnNewPage, which is set when the last page holds 30 goods rows or more. I count the extra rows as if they were goods rows in that test. With 28 goods rows and two extra rows the sum is 30, so the totals move to the next page; with 27 it is 29 and they stay. With no extra rows the test gives the same answer as the plan alone. An invoice without lines has 25 empty rows in its table, so I count 25 there and not 0.

I leave PlanTable as it is. It is a pure function of the line count and the budget, other code calls it with just those two arguments, and its result is still right for the goods rows. The lengths of the texts are known to the drawer, so the additional condition belongs where the drawer takes over the plan. Adding the extra rows to the budget would also be wrong, because the reserved rows determine the table borders above the totals, and those would then run too far down.

Callers do not have to do anything. The print window collects InvoicePrintData and passes it to DrawInvoice, and neither the data nor the signature changes. What a user can notice is limited to invoices with a long text in this field: more rows on the left, a taller frame, the rows below moved down, and sometimes a page more. Whether 29 rows in total always leave room for the footer depends on the font and the sheet, and should be checked on a real print with a full waybill.

A test should draw onto a recording canvas. It should check that short texts keep the frame at 7 rows, that a comment of 150 characters gives rows of at most 70 which join up to the original text, and that the side borders grow by the same number of rows. Further cases are a long payment text whose first row stays beside the VAT amount, an empty remainder that still takes one row, and the pair of 27 and 28 goods rows with two extra rows, which fixes the point at which the totals change pages.

@@ -214,6 +214,47 @@
     return t.isEmpty() ? FormatAmount2(v) : t;
 }
 
+// Characters of the report font that fit between two columns. The row of the amount in words sets
+// the scale: its caption of 15 characters and 55 characters of words take the 133 units from column
+// 2 to a border at 135, which is 1.9 units for a character. The lower limit of 20 keeps a border
+// moved far to the left from cutting the texts to pieces.
+int layRowChars(int fromColumn, int toColumn) { return qMax(20, (toColumn - fromColumn) * 10 / 19); }
+
+// Cuts a text at words into rows of at most width characters, without losing any of it. A text that
+// fits gives one row, and so does an empty one.
+QStringList layRows(const QString &t, int width) {
+    QStringList rows;
+    QString rest = t;
+    while (rest.size() > width) {
+        QString part = core::TruncateAtWord(rest, width);
+        // An empty part would keep the loop from advancing, so the row is filled instead.
+        if (part.isEmpty())
+            part = rest.left(width);
+        rows << part;
+        rest = rest.mid(part.size());
+    }
+    rows << rest;
+    return rows;
+}
+
+// The texts on the left of the totals, cut into the rows they are printed on.
+struct LayInfoRows {
+    QStringList payment, remainder, comment;
+    // Rows beyond the three that the totals always have for these texts.
+    int extra() const { return int(payment.size() + remainder.size() + comment.size()) - 3; }
+};
+
+LayInfoRows layInfoRows(const InvoicePrintData &d) {
+    // The texts start at column 2 and have to end before border 3.
+    const int chars = layRowChars(2, d.positions[3]);
+    LayInfoRows r;
+    r.payment = layRows(d.payment.payment, chars);
+    // The remainder is printed in bold, whose letters are wider.
+    r.remainder = layRows(d.payment.remainder, chars * 9 / 10);
+    r.comment = layRows(d.comment, chars);
+    return r;
+}
+
 // Draws the whole invoice row by row on top of LineDrawer. It keeps references to the geometry and
 // the print data, so both must outlive it.
 class InvoiceDrawer : printforms::LineDrawer {
@@ -221,7 +262,7 @@
     InvoiceDrawer(printforms::Canvas &c, const PageGeometry &g, const InvoicePrintData &d, const QString &font,
                   int pixel, int pen, const std::function<void()> &newPage)
         : LineDrawer(c, Frame{g.leftMargin, g.unit, g.lineHeight, g.rightEdge()}, font, pixel, pen, newPage),
-          g_(g), d_(d), p_(d.positions) {
+          g_(g), d_(d), p_(d.positions), info_(layInfoRows(d)) {
         line_ = 0;
         budget_ = ComputeLineBudget(int(d.lines.size()), d.vatSlots);
         // These two layouts print amounts twice, in invoice and in base currency, and use column
@@ -271,6 +312,8 @@
     const PageGeometry &g_;
     const InvoicePrintData &d_;
     const LayoutPositions &p_;
+    // Cut before drawing starts, because drawTable needs the number of rows ahead of drawTotals.
+    const LayInfoRows info_;
     LineBudget budget_;
     bool foreignTwin_ = false;
     double rate_ = 1;
@@ -404,8 +447,11 @@
             next();
         }
     }
-    // Kept for drawCopy, which decides after the table where the totals go.
-    totalsOnNewPage_ = plan.totalsOnNewPage;
+    // Kept for drawCopy, which decides after the table where the totals go. The extra rows of the
+    // texts in the totals count like goods rows: 28 goods rows and 2 extra ones reach the limit of
+    // 30 and send the totals to the next page. Without goods the page holds the 25 empty rows.
+    const int filled = count == 0 ? 25 : plan.pages.last().rows;
+    totalsOnNewPage_ = plan.totalsOnNewPage || filled + info_.extra() >= 30;
 }
 
 // Draws the borders for the full height of the page's table before the rows are written, then the
@@ -558,13 +604,15 @@
 }
 
 // Writes the additional information on the left and net, VAT and gross on the right, all on shared
-// rows. The borders span 7 rows, which matches the seven next() calls before the closing rule; an
-// added row needs a change in both places.
+// rows. The borders span 7 rows and the extra rows of long texts, which matches the steps down
+// before the closing rule: seven when each text fits on one row, and one more for each extra row.
+// Any other added row needs a change in both places.
 void InvoiceDrawer::drawTotals() {
     const double net = d_.gross - d_.vat;
+    const int height = 7 + info_.extra();
     hline(y(line_) + 2);
     for (int xd : {g_.leftMargin, x(p_[3]), x(p_[4]), g_.rightEdge()})
-        vline(xd, y(line_), y(line_ + 7) + 2);
+        vline(xd, y(line_), y(line_ + height) + 2);
     next();
     text(30, QStringLiteral("Papildoma informacija"));
     text(p_[3] + 2, QStringLiteral("Iš viso"));
@@ -573,7 +621,8 @@
     if (net != 0)
         amountPair(net, d_.baseNet, 10, 11);
     next();
-    text(2, d_.payment.payment);
+    // Only the first payment row stands beside the VAT; the others follow below that row.
+    text(2, info_.payment.first());
     // A VAT of 0 gets its row only when the setting asks for it.
     if (d_.vat != 0 || d_.zeroVatRow) {
         QString caption;
@@ -589,11 +638,20 @@
         amountPair(d_.vat, d_.baseVat, 10, 11);
     }
     next();
-    if (!d_.payment.remainder.isEmpty())
-        boldText(2, d_.payment.remainder);
-    next();
-    text(2, d_.comment);
-    next();
+    for (int k = 1; k < info_.payment.size(); ++k) {
+        text(2, info_.payment.at(k));
+        next();
+    }
+    // Without a remainder nothing is written, but its row is still kept.
+    for (const QString &row : info_.remainder) {
+        if (!row.isEmpty())
+            boldText(2, row);
+        next();
+    }
+    for (const QString &row : info_.comment) {
+        text(2, row);
+        next();
+    }
     QString first, second;
     if (d_.gross != 0) {
         // The base currency always uses "ct" for the cents; a foreign one uses the name looked up
